The screen saver service can stop and start again while the program runs. When that happens after it has granted our inhibition, we go on as if the old cookie still counted: the new service is never asked, so the wall display can blank, and `disable()` later returns a cookie the new service never gave out. A restarted or replaced service should be asked again while the display is still meant to stay on, and `isInhibiting()` should turn false in between. Handing a cookie back should not start a stopped service. An explicit refusal should still hold until the next `enable()`.

The object keeps one cookie in `_cookie` and treats it as valid until `disable()` hands it back. That holds only while the process that granted it is alive. A cookie is a number in the memory of one screen saver service, and when that service exits, the inhibition goes with it. The constructor only stores the bus and the service name, so nothing here learns about such an exit.

The effect follows from the condition in `_sync()`. `Inhibit` is sent only if `_wanted && !_cookie && !_refused`. With a dead cookie still stored, `!_cookie` is false, so even a second call to `enable()` asks nothing. The wall display is then unprotected although `isInhibiting()` says otherwise, which is the opposite of what this class is for.

Take a service with the bus name `:1.20` that grants cookie 7 and then restarts as `:1.31`. Today `_cookie` stays 7, the new process gets no `Inhibit`, and a later `disable()` sends it `UnInhibit` with 7. With the change, the loss of `:1.20` clears `_cookie`, and the arrival of `:1.31` triggers `_sync()`, which sends a fresh `Inhibit`. If the answer is 3, then 3 is what `disable()` hands back.

The bus already announces these events, and Qt wraps them in `QDBusServiceWatcher`, so I create one in the constructor as a child of the object. It needs no new member, and its signal carries the old and the new owner. The alternative is a timer that repeats `Inhibit`, but that would collect cookies in a healthy service and still leave a window after each restart. I create the watcher only on a connected bus, because without one there is nothing to observe.

The two owner arguments need separate treatment. A non-empty old owner means that the process behind our cookie has lost the name, so the cookie is dropped. An empty old owner only means that the service has appeared, perhaps because our own `Inhibit` started it, and that must not void anything. A non-empty new owner is the moment to ask. When the name merely disappears I send nothing, since a call at that point would either fail or start the service on our behalf.

An `Inhibit` that is in flight when the service dies needs care too. Its answer is then a `NoReply` error, and the present code turns any invalid reply into `_refused = true`. The restarted service would therefore not be asked. A missing answer is not a refusal, so for `NoReply` I leave `_refused` alone and return without calling `_sync()`. Calling it there would ask again at once, and a service that crashes on `Inhibit` and is started on demand could then be driven round in a loop.

A timeout produces the same error type, so it is handled in the same way: no immediate repeat, but another attempt if the service gets a new owner, or when `enable()` is called. That seems right for a service that hangs and is then restarted by the session.

There is one more order of events to cover. The name can pass directly from one owner to another, and the signal can arrive while the old owner's call is still unanswered. `_sync()` would return because of `_inFlight`, and the later `NoReply` would leave the request open with no further signal to come. For that case I attach a second handler to the pending watcher. It runs after the handler that was connected first, so it sees the result: with a cookie or a refusal it does nothing, and with an unanswered call it asks the new owner.

I keep explicit refusals as they are. The class declares that a missing or refusing service is not asked again until `enable()`, and that promise stays true, because the owner handler never clears `_refused`. This also means that a program that calls `enable()` while no service exists gets the same result as today. Widening that would be a different decision about the contract.

`UnInhibit` gets one related correction. A D-Bus method call may start an activatable service that is not running. Between the exit of the service and the delivery of the signal, we may still hand back the old cookie, and that would launch a new process only to give it a number it does not know. `setAutoStartService(false)` in `unInhibitCall` prevents this for every caller of that helper. The call then simply fails, and the answer handler in `_sync()` already ignores errors; I extend its comment to name this reason.

I accept one narrow case. A service that is displaced from the name but keeps running could still answer an older `Inhibit` with a cookie, and we would store it. Telling the two apart needs the identity of the granting process next to the cookie, which this class does not keep. A displaced service normally exits, and then its call ends in `NoReply` as described above.

A test should register a fake service, call `enable()`, wait for the cookie, unregister the name and expect `isInhibiting()` to become false. After registering the name again it should expect a second `Inhibit`, and `disable()` should return the second cookie, not the first. Two further cases are worth pinning down: `disable()` during the gap leads to no call when the service returns, and a service that answered `Inhibit` with an error of its own is not asked again after a restart until `enable()` is called.

@@ -1,9 +1,11 @@
 #include "platform/screen_awake.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,20 @@
 QDBusMessage unInhibitCall(const QString &service, uint cookie)
 {
     auto message = screenSaverCall(service, u"UnInhibit"_s);
+    // A service that is gone took the cookie with it: do not start a new one just to hand it back.
+    message.setAutoStartService(false);
     message << cookie;
     return message;
+}
+
+// Runs `action` when a call that `parent` still waits for is answered, after the handler that
+// was connected when the call was made.
+template <typename Action>
+void afterPendingCalls(QObject *parent, Action action)
+{
+    const auto calls = parent->findChildren<QDBusPendingCallWatcher *>(Qt::FindDirectChildrenOnly);
+    for (auto *call : calls)
+        QObject::connect(call, &QDBusPendingCallWatcher::finished, parent, action);
 }
 
 } // namespace
@@ -32,7 +46,31 @@
     : QObject(parent)
     , _bus(std::move(bus))
     , _service(std::move(service))
-{ }
+{
+    if (!_bus.isConnected())
+        return;
+
+    // A cookie is worth something only to the process that granted it, so follow who owns the
+    // service name: a restarted service has to be asked again.
+    auto *ownerWatcher
+        = new QDBusServiceWatcher(_service, _bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+        [this](const QString &, const QString &oldOwner, const QString &newOwner) {
+            const bool ownerLost = !oldOwner.isEmpty();
+            if (ownerLost)
+                _cookie.reset();
+            if (newOwner.isEmpty())
+                return; // nobody to ask until the service comes back
+
+            if (ownerLost && _inFlight) {
+                // The name went straight to another process. The call on its way may have been
+                // lost with the old one, so look again once its outcome is known.
+                afterPendingCalls(this, [this] { _sync(); });
+            } else {
+                _sync();
+            }
+        });
+}
 
 FreedesktopScreenAwake::~FreedesktopScreenAwake()
 {
@@ -73,6 +111,7 @@
     if (_inFlight || !_bus.isConnected())
         return;
 
+    // No cookie and no refusal: never asked, or the service that was asked has gone since.
     if (_wanted && !_cookie && !_refused) {
         auto message = screenSaverCall(_service, u"Inhibit"_s);
         message << QCoreApplication::applicationName() << u"Keeping the dashboard on screen"_s;
@@ -87,7 +126,8 @@
         const uint cookie = *std::exchange(_cookie, std::nullopt);
         _inFlight = true;
         auto *watcher = new QDBusPendingCallWatcher(_bus.asyncCall(unInhibitCall(_service, cookie)), this);
-        // An error here leaves nothing to do: the service drops our inhibition when we leave.
+        // An error here leaves nothing to do: either the service is gone and the inhibition with
+        // it, or the service drops our inhibition when we leave.
         connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
             call->deleteLater();
             _inFlight = false;
@@ -101,9 +141,14 @@
     _inFlight = false;
     _pendingInhibit.reset();
     const QDBusPendingReply<uint> reply = call;
-    if (reply.isValid())
+    if (reply.isValid()) {
         _cookie = reply.value();
-    else
+    } else if (reply.error().type() == QDBusError::NoReply) {
+        // The service went away or hung before it answered, which is no refusal. Asking again at
+        // once could go round in circles; the next owner of the name or enable() does it.
+        return;
+    } else {
         _refused = true; // no screen saver service (or it refused): nothing to keep awake
+    }
     _sync();
 }
